The Store and Options buttons in the HUD's top corners have their portrait place and size written down twice: once where the buttons are built and once in the layout that moves them when the screen turns. A comment asks maintainers to change both together. If one copy is missed, a button is built in one spot and jumps to another when the layout runs. State each button's corner, offset and size in a single place that both building and layout use. Positions, sizes, captions and click behaviour must stay exactly as they are now.

The two HUD buttons get their geometry from two sources. `CreateStoreInterface` builds the Store button at anchor {1, 1}, position {-62, -214} and size {108, 52}, and the Options button at anchor {0, 1}, position {62, -214} and the same size. `CornerControlsLayout::Lay` then holds the same anchors, the same x offsets, the same portrait y of -214 and its own `kSize` of {108, 52}. The only link between the two is a comment telling the reader to change them in both.

That comment is the weakness, because nothing fails when it is ignored. Suppose someone moves the portrait row down by changing -214 to -230 in `Lay` alone. The buttons are still built at -214, and they go to -230 only when the layout first runs, which for a `ShapeLayout` is its first update under a canvas. The opposite slip is quieter still: a new value at the build site is overwritten by the first `Lay`, so the change seems to have no effect.

One way out is to build the buttons with placeholder geometry and let `Lay` do all the placing. I reject that because the rects would then be wrong until the first update, and any code or test that inspects the scene right after building would get different values from today's. Calling `Lay` from the build code does not fit either: it is a protected hook of `ShapeLayout`, and the base class tracks whether it has laid out already. Sharing the data is simpler and leaves the timing alone.

So I describe each control's spot with a small `CornerSpot` struct holding the anchor and the x offset, plus a `Position(landscape)` member that supplies the y. There is one constant for Store, one for Options, and one shared `kCornerSize`. The y belongs in `Position` because it depends on the screen's shape and not on the corner, and both buttons use the same value. The explanation of why portrait and landscape differ moves there too, next to the numbers it explains.

The two build calls also repeat everything else: panel colour, text size 20, and a handler that tests a `Ref<UIWindow>` before calling `Show`. Since both must now take their geometry from a spot, I put that shared shape into one helper, `CornerButton`, which builds at `Position(false)` and returns the button's `UiRect`. The layout needs exactly that rect, so the two `GetComponent` calls at the end of the function go away. Dereferencing the rect inside the helper should be safe, because `ButtonBox` makes its object through `Box`, which always adds a `UiRect`.

With concrete values, the Store button is built today at {-62, -214}, and `kStoreSpot.Position(false)` gives {-62, -214} as well. In landscape, `Lay(true)` places Options at {62, -110} now, and `kOptionsSpot.Position(true)` gives the same point. The 8-unit margin also holds: a centre 62 from the edge with a half width of 54 leaves 8. If -214 later becomes -230, one number changes, and both the built position and the portrait layout follow it.

The edge cases in these lines concern lifetimes. The click handler must keep its own copy of the reference, because the button may outlive the window; the helper captures its `window` parameter by value, so a press after the window is destroyed still does nothing. Passing `&store` converts to a `Ref<UIWindow>` because the store manager is a `UIWindow`. The options menu is not a window, so its window is still fetched from the shared object as before. In `Lay`, an unset or dead reference is still skipped. Creation order stays Store, Options, then the layout object, so the order of the canvas's children does not move.

`CreateStoreInterface` keeps its signature and its result, so the game scene that calls it needs no change. A useful test would read both buttons' `UiRect` values right after building, again after a portrait update, and once more after a landscape one. The first two readings should be equal, and in the third only y should differ, at -110. Clicking each button should still show its own window.

@@ -350,23 +350,42 @@
   out.cheats = &cheats;
 }
 
-// The two corner controls: portrait, under the level bar; landscape, where the level bar stands
-// on the upgrade column at the right, straight under the balances.
+// Where a corner control of the HUD stands: the top corner it hangs from, and the x of its centre
+// measured from there.
+struct CornerSpot {
+  Vec2 anchor;
+  float x;
+  // Portrait, under the level bar; landscape, where the level bar stands on the upgrade column at
+  // the right, straight under the balances.
+  [[nodiscard]] constexpr Vec2 Position(bool landscape) const { return {x, landscape ? -110.0f : -214.0f}; }
+};
+
+// At 108 wide and 62 from the edge, each button keeps a margin of 8.
+constexpr CornerSpot kStoreSpot{{1, 1}, -62};
+constexpr CornerSpot kOptionsSpot{{0, 1}, 62};
+constexpr Vec2 kCornerSize{108, 52};
+
+// A HUD button that shows `window`, built at its portrait place; returns its rect for the layout.
+engine::UiRect& CornerButton(SceneObject& hudCanvas, const char* name, const CornerSpot& spot, const char* caption,
+                             const engine::Ref<UIWindow>& window) {
+  engine::Button& button = ButtonBox(hudCanvas, name, spot.anchor, spot.Position(false), kCornerSize,
+                                     kHudPanelColour, caption, 20, [window] {
+                                       if (UIWindow* w = window.Get()) w->Show();
+                                     });
+  return *button.Owner().GetComponent<engine::UiRect>();
+}
+
+// Moves the two corner controls between their portrait and landscape places.
 class CornerControlsLayout : public ShapeLayout {
  public:
   engine::Ref<engine::UiRect> store, options;
 
  protected:
-  // Moves both buttons when the screen's shape calls for it. An unset or dead reference is
-  // skipped. At 108 wide and 62 from the edge, each button keeps a margin of 8.
+  // An unset or dead reference is skipped.
   void Lay(bool landscape) override {
-    const float y = landscape ? -110.0f : -214.0f;
-    if (engine::UiRect* r = store.Get()) r->Place({1, 1}, {-62, y}, kSize);
-    if (engine::UiRect* r = options.Get()) r->Place({0, 1}, {62, y}, kSize);
+    if (engine::UiRect* r = store.Get()) r->Place(kStoreSpot.anchor, kStoreSpot.Position(landscape), kCornerSize);
+    if (engine::UiRect* r = options.Get()) r->Place(kOptionsSpot.anchor, kOptionsSpot.Position(landscape), kCornerSize);
   }
-
- private:
-  static constexpr Vec2 kSize{108, 52};
 };
 
 }  // namespace
@@ -384,24 +403,17 @@
   out.store = &store;
 
   // In the sky's top corners, under the level bar.
-  const engine::Ref<UIWindow> storeRef(&store);
-  // The place and size given here repeat the portrait values of CornerControlsLayout; change them
-  // in both.
-  engine::Button& storeButton = ButtonBox(hudCanvas, store_ui::kStoreButton, {1, 1}, {-62, -214}, {108, 52}, kHudPanelColour, "<sprite index=1> Store",
-            20, [storeRef] {
-              if (UIWindow* w = storeRef.Get()) w->Show();
-            });
+  engine::UiRect& storeRect =
+      CornerButton(hudCanvas, store_ui::kStoreButton, kStoreSpot, "<sprite index=1> Store", &store);
   // The options menu is no window itself, so the UIWindow to show is fetched from the object they
   // share.
   const engine::Ref<UIWindow> optionsRef(out.options->Owner().GetComponent<UIWindow>());
-  engine::Button& optionsButton = ButtonBox(hudCanvas, store_ui::kOptionsButton, {0, 1}, {62, -214}, {108, 52}, kHudPanelColour, "Options", 20,
-            [optionsRef] {
-              if (UIWindow* w = optionsRef.Get()) w->Show();
-            });
+  engine::UiRect& optionsRect =
+      CornerButton(hudCanvas, store_ui::kOptionsButton, kOptionsSpot, "Options", optionsRef);
   auto& layout = hudCanvas.CreateChild("CornerControlsLayout").AddComponent<CornerControlsLayout>();
   // Until these two references are set, Lay has nothing to move.
-  layout.store = storeButton.Owner().GetComponent<engine::UiRect>();
-  layout.options = optionsButton.Owner().GetComponent<engine::UiRect>();
+  layout.store = storeRect;
+  layout.options = optionsRect;
   return out;
 }
 
